The tests for recording update results ignore what LogUpdateResult returns, although a false result means the same update is offered again. Please have them check that result wherever they record an update. Please also cover:
- the stored name for each code in the baseline names list
- a Windows-host update in local mode
- two updates recorded one after the other
- a server that becomes reachable again after a failed attempt
- the status text for either kind of host
- more limits when text is cut to a number of characters

The existing checks must stay, and the program itself must not change.

LogUpdateResult returns a bool, and the tests here drop it. In the ordinary case, in the missing notes case, in local mode, with an unreachable server and with a result code that is not a number, the call stands as a bare statement. The checks after it look at the rows and the log text, so a wrong return value passes unnoticed.

That value matters to the program. Its contract says that false means the local history row could not be written, in which case the update would be offered again, and that the remote row's outcome does not count. A wrong false would therefore repeat an installed update, and a wrong true would hide a lost history row. Neither mistake is visible in the tables these tests read.

The two failure cases show the contract best. With the database path pointing at port 1, the remote step fails but the local row is written, so the result must be true. With record("not-a-number"), the integer column refuses the code and the local step fails, so the result must be false, even though the existing check there still finds one remote row. Today both calls discard their answer. I wrap the first in QVERIFY and the second in QVERIFY with a negation.

I put the checks into the existing tests instead of writing one separate test for the return value. Each of those tests already sets up the situation that gives the value its meaning, and a separate test would have to build every situation again. The existing comparisons stay as they are.

The new cases need to look at a particular history row, and more than one row can be present. Going to the last record would depend on the order in which the table walks its rows, which I do not want a test to assume. I therefore add a helper, localRow, which uses Locate on UPDATE_RESULT_ID and joins the name, code, file, status and notes with pipes. That is the same shape remoteRows gives for the server side. When no row has the code it returns an empty string, so a missing row fails the comparison with a readable difference.

The first use of the helper is the mapping from code to name. The baseline record carries names for 0, 1, 6, 9 and -1, and the pair 1 and -1 is the interesting one. A lookup that searched for the text "1=" anywhere in an entry would also match "-1=Failed To Install". With the new data rows, code "1" must store "Update Not Applicable" and code "-1" must store "Failed To Install", each with its own number beside it. These rows run in local mode because only the history row matters for them.

Local mode itself is exercised today with a download, where the status is the fixed text. A Windows-host update from a local folder takes its status from the UpdateError setting, so it deserves its own case. With UpdateError set to "Disk full" and code "6", the history row must read "Non-Fatal Error|6|", then the installer path, then "|Disk full|" with nothing after the last pipe. The server is configured in that test on purpose, so that an empty remote table means the row was left out and not merely that no connection was possible.

Two records in a row are the normal life of this function, since the program works through a sequence of updates. The remote INSERT is made once per query name and reused with new values, so a value left over from the previous record is a plausible fault. The new test gives the two records different codes, files, times and statuses, and gives notes to the first alone. The second history row must then end with an empty notes column, and the second remote row must carry "second status" and the times 10:05:00 and 10:06:00.

For those remote rows I compare the beginning and the end instead of the whole line. The columns in between come from identification settings that this test leaves at their defaults, and those defaults are not its concern. The beginning fixes the folder id, remote folder, code and file name, while the end fixes the result text and both times.

The unreachable server test currently stops after the first failure. I extend it: the remote table must be empty after the failed attempt, then useServer restores the good path and a second record with code "6" is written. The history must then hold two rows and the remote log exactly one, with code 6. This pins down that one failed connection does not block later ones, and that the missed record is not sent afterwards. The warning check stays in place before the second call.

UpdateStatusText is declared for callers in its own right, so I also call it directly. For "update" it must be empty while UpdateError is absent and "Disk full" once the setting is written. For "download" it must still give "Update file successfully downloaded" with that setting present, which shows that the fixed text does not depend on it. Checking it directly makes a failure easier to place than a wrong column in a stored row.

FirstCharacters has two comparisons today: "abc" with a count of 5, and two emoji followed by x with a count of 2. I turn the test into a data-driven one, keep both as rows, and add an exact fit, a plain cut, a count of 0, an empty text, one emoji out of two, and a letter followed by an emoji. For the last one, a cut by UTF-16 units at 2 would give the letter and half of a surrogate pair, whereas the expected value is the letter and the whole emoji. I leave combining marks out, because the declared behaviour does not settle how they count.

There are limits to what I assert. I do not pin the status bar texts of the failure cases or the remote result text of a download, because nothing I can rely on states them firmly enough. The wording of the contract and the comparisons already in these tests are the only sources for the new expectations.

Nothing outside the tests has to change, and no new include is needed, since QTest and the store's headers are already in use. Each data row goes through the fixture's per-test reset, so the rows do not influence each other, at the cost of one more reset per row. That is a small price for a failure message that names the exact code or text.

@@ -71,6 +71,22 @@
         // Splitting empty output would give one empty string, so no rows yields an empty list
         // instead.
         return out.isEmpty() ? QStringList() : out.split('\n');
+    }
+
+    // Returns the history row with this result code as pipe-separated columns: result name, code,
+    // file, status, release notes. Found by code, so the table's order does not matter; no such
+    // row gives an empty string.
+    QString localRow(int code)
+    {
+        tQentTable* t = d->TableUpdateHistory;
+        if (!t->Locate("UPDATE_RESULT_ID", code))
+            return {};
+        const QStringList columns{t->FieldByName("UPDATE_RESULT")->AsString(),
+                                  QString::number(t->FieldByName("UPDATE_RESULT_ID")->AsInteger()),
+                                  t->FieldByName("UPDATE_FILE_NAME")->AsString(),
+                                  t->FieldByName("UPDATE_STATUS")->AsString(),
+                                  QString::fromUtf8(t->FieldByName("RELEASE_NOTES")->AsBytes())};
+        return columns.join('|');
     }
 
     // Baseline record whose names map codes as "code=name"; it finishes 2 minutes 30 seconds after
@@ -179,7 +195,7 @@
 
         UpdateResultRecord r = record("6");
         r.ReleaseNotesFile = folder + "updates/20240105 001 Fix.rtf";
-        LogUpdateResult(r, recordStatus());
+        QVERIFY(LogUpdateResult(r, recordStatus()));
 
         // The callback gets "Updating log." first, then an empty text.
         QCOMPARE(statusTexts, (QStringList{"Updating log.", ""}));
@@ -213,7 +229,7 @@
         UpdateResultRecord r = record("5");
         r.FolderName = "unlisted";
         r.ReleaseNotesFile = folder + "updates/missing.rtf";
-        LogUpdateResult(r, {});
+        QVERIFY(LogUpdateResult(r, {})); // missing notes do not fail the local row
         tQentTable* t = d->TableUpdateHistory;
         t->Last();
         QCOMPARE(t->FieldByName("UPDATE_RESULT")->AsString(), QString());
@@ -235,7 +251,7 @@
         r.InstallerPath = folder + "updates/512_03.ZIP";
         r.SequenceWord = "download";
         r.LocalMode = true;
-        LogUpdateResult(r, {});
+        QVERIFY(LogUpdateResult(r, {}));
         const QString log = logText();
         QVERIFY(log.contains("Updating local download history log"));
         QVERIFY2(!log.contains("remote"), qPrintable(log));
@@ -250,16 +266,26 @@
         useServer();
         // Port 1 cannot be reached; the local row must still be written and a warning logged.
         Settings.Database = "\\\\127.0.0.1:1\\database\\tarnweld\\kelta32";
-        LogUpdateResult(record("0"), {});
+        // The remote row's outcome does not count for the result.
+        QVERIFY(LogUpdateResult(record("0"), {}));
         QCOMPARE(d->TableUpdateHistory->RecordCount(), 1);
         QVERIFY2(logText().contains("Warning: Unable to update remote operations log."), qPrintable(logText()));
+        QVERIFY(remoteRows().isEmpty());
+        // With the server reachable again the next record goes to both places; the missed one is
+        // not sent later.
+        useServer();
+        QVERIFY(LogUpdateResult(record("6"), {}));
+        QCOMPARE(d->TableUpdateHistory->RecordCount(), 2);
+        const QStringList rows = remoteRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith("42|/kelta32/clinic7|6|"), qPrintable(rows[0]));
     }
 
     void localFailureCancelsTheRowAndGoesOn()
     {
         useServer();
         // A result code that the integer column cannot take fails the local step.
-        LogUpdateResult(record("not-a-number"), {});
+        QVERIFY(!LogUpdateResult(record("not-a-number"), {}));
         const QString log = logText();
         QVERIFY2(log.contains("ERROR: Exception updating local update history log"), qPrintable(log));
         // After the failed post the table is back in Browse with no row, which lets the next
@@ -268,16 +294,113 @@
         QCOMPARE(d->TableUpdateHistory->RecordCount(), 0);
         QCOMPARE(remoteRows().size(), 1); // the remote record is independent
         // The next record posts normally.
-        LogUpdateResult(record("0"), {});
+        QVERIFY(LogUpdateResult(record("0"), {}));
         QCOMPARE(d->TableUpdateHistory->RecordCount(), 1);
     }
 
-    void firstCharactersNeverSplitsOne()
-    {
-        QCOMPARE(FirstCharacters("abc", 5), QStringLiteral("abc"));
+    void resultNameFollowsTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("successful") << "0" << "Successful";
+        // 1 and -1 differ only in the sign, so a loose match would mix them up.
+        QTest::newRow("not applicable") << "1" << "Update Not Applicable";
+        QTest::newRow("failed to install") << "-1" << "Failed To Install";
+        QTest::newRow("non-fatal") << "6" << "Non-Fatal Error";
+        QTest::newRow("fatal") << "9" << "Fatal Error";
+    }
+
+    void resultNameFollowsTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        UpdateResultRecord r = record(code);
+        r.LocalMode = true; // only the history row matters here
+        QVERIFY(LogUpdateResult(r, {}));
+        QCOMPARE(d->TableUpdateHistory->RecordCount(), 1);
+        QCOMPARE(localRow(code.toInt()), name + "|" + code + "|" + r.InstallerPath + "||");
+    }
+
+    // A Windows-host update from a local folder keeps its own status text and writes no remote
+    // row, although the server could be reached.
+    void windowsUpdateInLocalMode()
+    {
+        useServer();
+        QVERIFY(WriteSetting("Update Status", "UpdateError", "Disk full"));
+        UpdateResultRecord r = record("6");
+        r.LocalMode = true;
+        QVERIFY(LogUpdateResult(r, {}));
+        const QString log = logText();
+        QVERIFY2(log.contains("Updating local update history log"), qPrintable(log));
+        QVERIFY2(!log.contains("remote"), qPrintable(log));
+        QVERIFY(remoteRows().isEmpty());
+        QCOMPARE(localRow(6), "Non-Fatal Error|6|" + r.InstallerPath + "|Disk full|");
+    }
+
+    // Nothing of the first record may turn up in the second.
+    void consecutiveRecordsKeepTheirOwnValues()
+    {
+        useServer();
+        const QByteArray notes = "{\\rtf1\\ansi First notes.\\par}";
+        UpdateResultRecord first = record("0");
+        first.ReleaseNotesFile = folder + "updates/first.rtf";
+        writeFile(first.ReleaseNotesFile, notes);
+        QVERIFY(WriteSetting("Update Status", "UpdateError", "first status"));
+        QVERIFY(LogUpdateResult(first, {}));
+
+        UpdateResultRecord second = record("9"); // without release notes
+        second.InstallerPath = folder + "updates/20240105 002 Fix.EXE";
+        second.StartTime = QDateTime(QDate(2024, 1, 5), QTime(10, 5, 0), Qt::UTC);
+        second.FinishTime = QDateTime(QDate(2024, 1, 5), QTime(10, 6, 0), Qt::UTC);
+        QVERIFY(WriteSetting("Update Status", "UpdateError", "second status"));
+        QVERIFY(LogUpdateResult(second, {}));
+
+        QCOMPARE(d->TableUpdateHistory->RecordCount(), 2);
+        QCOMPARE(localRow(0), "Successful|0|" + first.InstallerPath + "|first status|" + QString::fromUtf8(notes));
+        QCOMPARE(localRow(9), "Fatal Error|9|" + second.InstallerPath + "|second status|");
+
+        // The columns between the file name and the result text hold settings left at their
+        // defaults, so only both ends are compared.
+        const QStringList rows = remoteRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].startsWith("42|/kelta32/clinic7|0|" + first.InstallerPath + "|"), qPrintable(rows[0]));
+        QVERIFY2(rows[0].endsWith("|first status|2024-01-05 10:00:00|2024-01-05 10:02:30"), qPrintable(rows[0]));
+        QVERIFY2(rows[1].startsWith("42|/kelta32/clinic7|9|" + second.InstallerPath + "|"), qPrintable(rows[1]));
+        QVERIFY2(rows[1].endsWith("|second status|2024-01-05 10:05:00|2024-01-05 10:06:00"), qPrintable(rows[1]));
+    }
+
+    void statusTextDependsOnTheHost()
+    {
+        QCOMPARE(UpdateStatusText("update"), QString());
+        QVERIFY(WriteSetting("Update Status", "UpdateError", "Disk full"));
+        QCOMPARE(UpdateStatusText("update"), QStringLiteral("Disk full"));
+        // The DOS host's text is fixed, whatever the setting holds.
+        QCOMPARE(UpdateStatusText("download"), QStringLiteral("Update file successfully downloaded"));
+    }
+
+    void firstCharactersNeverSplitsOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the count") << "abc" << 5 << "abc";
+        QTest::newRow("exact fit") << "abc" << 3 << "abc";
+        QTest::newRow("cut") << "abcd" << 3 << "abc";
+        QTest::newRow("count of zero") << "abc" << 0 << "";
+        QTest::newRow("empty text") << "" << 3 << "";
         // Two emoji are four UTF-16 units; a count of 2 keeps both whole, so the count is in code
         // points.
-        QCOMPARE(FirstCharacters(QString("\U0001F600\U0001F600x"), 2), QStringLiteral("\U0001F600\U0001F600"));
+        QTest::newRow("two emoji") << "\U0001F600\U0001F600x" << 2 << "\U0001F600\U0001F600";
+        QTest::newRow("one emoji of two") << "\U0001F600\U0001F600" << 1 << "\U0001F600";
+        QTest::newRow("letter and emoji") << "a\U0001F600b" << 2 << "a\U0001F600";
+    }
+
+    void firstCharactersNeverSplitsOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(FirstCharacters(text, count), expected);
     }
 };
 
